The direction log and the button log of a replay are handled by spelled-out copies. The test for the end of a log is written twice in different places, and emptying and rewinding are each written out in both Clear and Load. The copies already disagree: when Load refuses a file, it drops both logs but does not reset the seed, although the header promises an empty record. Give the playback position, the end test and the emptying one definition that serves both logs. After a refused load the record should be as Clear leaves it, seed included. Playback results and the file format must stay as they are.

The record keeps two logs, and each is four separate members: words, runs, a cursor and a used count. Nothing ties the four together, so code that works on a log has to name them one by one and then do it again for the other log. Clear does this for emptying and rewinding, Load repeats the same assignments and clears, and PlayFrame passes the members of each log along by hand.

The end test shows the cost most clearly. Step checks that the cursor is not negative and lies inside both words and runs, and returns false otherwise. PlayFrame has a local lambda, ended, with the same three comparisons, because it must know about both logs before it moves either. By the time Step runs, its own check cannot fail, and PlayFrame ignores its return value. So there are two definitions of the end, and one of them does no work on that path.

Load is where the copies have drifted apart. When the file has failed, it clears the four lists by hand under a comment that says to keep none of it. Clear does the same but also calls ResetMembers, which zero-fills every registered member. Load has no such call on its failure path, so m_nSeed, which is probably among the members the base class reads first, keeps whatever it held. The header says that a refused log leaves the record empty, and a leftover seed does not fit that.

Take a damaged file with seed 7, one direction word and no direction runs. The lists do not pair up, so Load fails the file. Under the present lines the four lists end up empty and m_nSeed is still 7. Under the new lines Load calls Clear, so the lists are empty, both positions are 0 and m_nSeed is 0. If the file breaks off before the seed is read, the outcome is also 0, not the value the record held before the load.

To remove the repetition I want a small type in the anonymous namespace, LogView, holding references to the words, runs, cursor and used count of one log. DirectionLog and ButtonLog build it from a cReplayData. The mapping from members to logs then stands in those two functions for playback, rewinding and emptying. The members of cReplayData are public, so the helpers need no friendship and the header stays untouched.

The more obvious design is a real log class that owns its lists, with two instances inside cReplayData. I decide against it because m_DirectionWords and the other names are public in the header, and other code may use them directly. The lists are also read in the order direction words, button words, direction runs, button runs, so a log that loaded itself would either change the stored order or need awkward half steps. A view of references gives the shared code without touching either.

Append and RunsFit stay on plain lists on purpose. Neither takes a playback position, and RunsFit takes const lists, which a view of mutable references could not offer to a const caller. Widening the view to cover them would need a second, const version of the type, and that is more machinery than the problem deserves. The view is for the operations that involve the cursor and the used count.

HasEnded becomes the single end test. It treats a negative cursor as ended before converting it to size_t, then compares the index with both sizes, exactly as the two present versions do. Step then has a precondition instead of a check: it may only be called on a log that has not ended. That is safe here because PlayFrame is its caller and tests both logs first. Step can also simply return the word, since there is no failure left to report.

One detail in Step needs care. It advances the cursor when a run is used up, so the word must be read at the old index. I take the index into a local before anything moves and use it for both the run and the word. The comparison stays at or past the run's count, so a run of 0 still gives its word once and moves on instead of holding playback there.

For an ordinary log, take direction words {2, 5} with runs {2, 1} and a button log three frames long. The first call gives 2 and leaves used at 1, the second gives 2 and moves the cursor to 1, and the third gives 5 and moves the cursor to 2. The fourth call returns 1. The present and the new lines agree on all of this, which matters because the play loop stops reading input as soon as PlayFrame returns something other than 0.

Logs of unequal length are the case that the early test protects. With direction runs {1} and button runs {2}, the first call succeeds and leaves the button log's used count at 1. On the second call the direction log has ended, so PlayFrame returns 1, writes neither word and leaves the button position alone. The new body keeps that order, with both HasEnded calls ahead of either Step. In Load, rewinding also stays unconditional, because a file that loads cleanly must start playback at its first frame.

The visible difference is the seed after a refused load, so a test should pin that down: load a log with mismatched lists into a record with a nonzero seed, then expect a failed file, empty lists, a seed of 0 and PlayFrame returning 1. A second test should play logs of different lengths and check that the words passed in are untouched at the end. It still has to be checked that no caller reads the seed of a file that failed. The header documents ReadReplayFile as taking nothing from a damaged file, so this is unlikely.

@@ -12,6 +12,36 @@
 cReplayData g_ReplayAlt;
 
 namespace {
+
+// One log of a record with its playback position. It only refers to the record's members, so it is
+// made for a call and not kept.
+struct LogView {
+  std::vector<uint16_t>& words;
+  std::vector<int32_t>& runs;
+  int32_t& cursor;
+  int32_t& used;
+};
+
+LogView DirectionLog(cReplayData& r) {
+  return {r.m_DirectionWords, r.m_DirectionRuns, r.m_nDirectionCursor, r.m_nDirectionUsed};
+}
+
+LogView ButtonLog(cReplayData& r) {
+  return {r.m_ButtonWords, r.m_ButtonRuns, r.m_nButtonCursor, r.m_nButtonUsed};
+}
+
+// Playback back at the first frame; the words and runs stay.
+void RewindLog(const LogView& log) {
+  log.cursor = 0;
+  log.used = 0;
+}
+
+// No words and no runs (their storage kept), playback at the start.
+void EmptyLog(const LogView& log) {
+  log.words.clear();
+  log.runs.clear();
+  RewindLog(log);
+}
 
 // Frames A, A, B give words {A, B} and runs {2, 1}.
 void Append(std::vector<uint16_t>& words, std::vector<int32_t>& runs, uint16_t word) {
@@ -28,20 +58,26 @@
   runs.push_back(1);
 }
 
-// One step along a log; false once it has ended.
-bool Step(const std::vector<uint16_t>& words, const std::vector<int32_t>& runs, int32_t& cursor,
-          int32_t& used, uint16_t* word) {
-  if (cursor < 0 || static_cast<size_t>(cursor) >= words.size() || static_cast<size_t>(cursor) >= runs.size())
-    return false;
-  *word = words[static_cast<size_t>(cursor)];
+// True when the cursor stands on no word that has a run.
+bool HasEnded(const LogView& log) {
+  if (log.cursor < 0) return true;
+  const size_t at = static_cast<size_t>(log.cursor);
+  return at >= log.words.size() || at >= log.runs.size();
+}
+
+// The word of the next frame, with the position moved past that frame. Only for a log that has not
+// ended.
+uint16_t Step(const LogView& log) {
+  // Taken first: the cursor may move below.
+  const size_t at = static_cast<size_t>(log.cursor);
   // At or past the run's count: a run of 0 cannot hold playback on one word.
-  if (++used >= runs[static_cast<size_t>(cursor)]) {
+  if (++log.used >= log.runs[at]) {
     // With a run of 2, the first call leaves used at 1 and the second reaches 2, which moves the
     // cursor to the next word.
-    used = 0;
-    ++cursor;
+    log.used = 0;
+    ++log.cursor;
   }
-  return true;
+  return log.words[at];
 }
 
 bool RunsFit(const std::vector<uint16_t>& words, const std::vector<int32_t>& runs) {
@@ -65,12 +101,8 @@
 
 int cReplayData::Clear() {
   ResetMembers();
-  m_DirectionWords.clear();
-  m_ButtonWords.clear();
-  m_DirectionRuns.clear();
-  m_ButtonRuns.clear();
-  m_nDirectionCursor = m_nButtonCursor = 0;
-  m_nDirectionUsed = m_nButtonUsed = 0;
+  EmptyLog(DirectionLog(*this));
+  EmptyLog(ButtonLog(*this));
   return 0;
 }
 
@@ -80,17 +112,12 @@
   ReadValueList(file, m_ButtonWords);
   ReadValueList(file, m_DirectionRuns);
   ReadValueList(file, m_ButtonRuns);
-  m_nDirectionCursor = m_nButtonCursor = 0;
-  m_nDirectionUsed = m_nButtonUsed = 0;
+  RewindLog(DirectionLog(*this));
+  RewindLog(ButtonLog(*this));
   // Failing the file here lets the caller see an inconsistent log the same way as a short read.
   if (!file->Failed() && !IsConsistent()) file->Fail();
-  if (file->Failed()) {
-    // Half a log would play back wrongly: keep none of it.
-    m_DirectionWords.clear();
-    m_ButtonWords.clear();
-    m_DirectionRuns.clear();
-    m_ButtonRuns.clear();
-  }
+  // Half a log would play back wrongly, and a seed is no use without its log: keep none of it.
+  if (file->Failed()) Clear();
 }
 
 void cReplayData::Save(cDataFile* file) {
@@ -111,15 +138,12 @@
 }
 
 int cReplayData::PlayFrame(uint16_t* directions, uint16_t* buttons) {
-  auto ended = [](const std::vector<uint16_t>& w, const std::vector<int32_t>& r, int32_t c) {
-    return c < 0 || static_cast<size_t>(c) >= w.size() || static_cast<size_t>(c) >= r.size();
-  };
+  const LogView directionLog = DirectionLog(*this);
+  const LogView buttonLog = ButtonLog(*this);
   // Both logs are tested before either is stepped. Otherwise one cursor could advance, and one
   // word be written, in a call that reports the end.
-  if (ended(m_DirectionWords, m_DirectionRuns, m_nDirectionCursor) ||
-      ended(m_ButtonWords, m_ButtonRuns, m_nButtonCursor))
-    return 1;
-  Step(m_DirectionWords, m_DirectionRuns, m_nDirectionCursor, m_nDirectionUsed, directions);
-  Step(m_ButtonWords, m_ButtonRuns, m_nButtonCursor, m_nButtonUsed, buttons);
+  if (HasEnded(directionLog) || HasEnded(buttonLog)) return 1;
+  *directions = Step(directionLog);
+  *buttons = Step(buttonLog);
   return 0;
 }
